The lockdown end-to-end tests run some steps on the server's thread that inspect or signal the program by its pid. The program can connect and reach such a step before the test has stored that pid. The step then works with no pid at all, or with the pid of the previous case's program, so it waits 30 seconds for nothing and may signal the wrong process. These steps should act only on the program of their own case. Waiting on a program that has already ended should fail promptly, and a test should cover a late pid.

The steps given to `support::step::Call` run on the server's thread, while `pid` is filled in by the test's own thread. `Process` only offers `pid()` once its constructor has returned, and by then the child is already running. Nothing orders the two threads: if the test's thread is descheduled right after the child starts, the child can connect, send its request and bring the server to the step that reads `pid` before the test has stored it. That is unlikely on an idle machine, but it becomes plausible on a loaded one.

In `EveryThreadIsConfinedWhileItStreams`, the step calls `Threads(pid)` directly. If `pid` still holds its starting value, probably 0, there is no such directory under `/proc`. `streaming` then probably stays empty, and the comparison with two confined threads fails for a reason that has nothing to do with confinement. A reader of that failure would suspect the filter first, which is the worst place to send them.

The job control step is more awkward, because its test goes through several cases with one shared `pid`. Between two cases the variable keeps the pid of the program that has just finished. A step that runs early therefore sees a number that looks valid but belongs to an ended process. It passes that number to `WaitForAll` and afterwards calls `::kill(pid, SIGTSTP)` and `::kill(pid, SIGSTOP)` whatever the wait said. If `pid` were still stale at that moment and the kernel had reused the number, the signals would stop an unrelated process. If it were 0, `kill` would address the test's own process group.

Take a stale pid as an example. `States` finds no threads and returns an empty string, so in `WaitForAll(pid, "SS")` the test `now.size() >= states.size()` compares 0 with 2 and fails on every pass. The loop spins until `until`, 30 seconds later, and returns false. `asleep` is then false, although the real program may have been asleep all along. The argument was copied when the call was made, so a later store to `pid` does not help that wait.

The remedy has two halves. First, a step must be able to tell that the pid is not known yet, so the loop over the cases sets `pid` to 0 before it creates the next server. That is safe, because the server of the previous case is local to the loop body and its destructor joins its thread, so no older step can still be reading the variable. Second, the step has to wait for a value other than 0 before it uses it, which is what `WaitForPid` does.

I keep the atomic and poll it with `std::this_thread::yield()`, because `WaitForAll` already waits that way with the same 30-second limit. A condition variable or a promise would also work, but it would need a mutex or a fresh object for each case, and the wait is normally over almost immediately. Creating the process before the server is no alternative either: the program would then find nobody listening on the port.

The wait has to be bounded, because a `Call` step must return. If no pid ever arrives, `WaitForPid` returns 0. In the job control step that value goes to `WaitForAll`, which should refuse it quickly instead of spending another 30 seconds on it. This leads to the other weakness in these lines: `WaitForAll` has no notion of a process that is gone.

Suppose the program crashes before the step gets to look at it. Until it is reaped, its only thread shows as `Z`, so `States` returns "Z", whose length of 1 is below the 2 of "SS". The present loop keeps polling for the full 30 seconds, although a zombie can never fall asleep again. With `HasEnded`, the loop reads the state of the process itself through `support::ProcState`, which gives 0 when the stat file cannot be read. It returns false on 0, `Z` or `X`. The check comes after the comparison of the thread states, so a wait that succeeds today still succeeds.

I look at the process's own stat file and not for a `Z` among all its threads, because a secondary thread that is just finishing may show such a letter briefly while the process lives on. If the main thread itself is a zombie, the comparison could never succeed anyway, since every letter has to match.

In the job control step, the pid is now taken once into a local `child`, so every signal goes to the process that was examined. If that process is not seen asleep, the step returns before sending anything. This loosens no check: `asleep` and `stopped` both stay false, and the expectations on them at the end of the test still fail. After `SIGSTOP` I still send `SIGCONT` even when `stopped` is false, because otherwise a half-stopped program would be left hanging.

The race needs a test that does not depend on luck. In the new one, the step sets `reached` before it asks for the pid, and the test's thread stores `program.pid()` only after it has seen `reached`. The step therefore normally starts its wait while `pid` is 0. If the started program has pid 4242, a direct read would give 0 there, whereas `WaitForPid` gives 4242. The test compares `seen` with the real pid and checks that the step found the program still running.

The same test then covers the ended program. After `Finish`, `HasEnded` must be true and `WaitForAll(started, "SS")` must be false. I leave out a check on elapsed time, since a stopwatch assertion on a busy machine brings its own flakiness. The test needs no skip for sanitizer builds, because it says nothing about the filter. For that reason it only checks that the output ends with the two report lines, so that anything such a build may print earlier does not matter.

@@ -79,8 +79,25 @@
   return states;
 }
 
+// True when process `pid` has ended, reaped or not; also for 0, which is no process.
+bool HasEnded(pid_t pid) {
+  const char state =
+      support::ProcState(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits until the test has stored the pid of the program it started, and gives it; 0 when it
+// never does. For the steps on the server's thread: the program can bring the server to them
+// before the test's thread has the pid.
+pid_t WaitForPid(const std::atomic<pid_t>& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pid == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return pid;
+}
+
 // Waits until the threads of process `pid` are in `states` ("SS": both asleep, "TT": stopped).
 // A sanitizer's runtime adds a thread of its own, which must then be in the same state.
+// Gives up as soon as the process has ended.
 bool WaitForAll(pid_t pid, std::string_view states) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
@@ -88,6 +105,7 @@
     if (now.size() >= states.size() && now.find_first_not_of(states.front()) == std::string::npos) {
       return true;
     }
+    if (HasEnded(pid)) return false;
     std::this_thread::yield();
   }
   return false;
@@ -123,7 +141,7 @@
   std::vector<Confinement> streaming;
   support::WsServer server(pki_.paths(),
                            {support::step::Read(), Text(Report("a.x")),
-                            support::step::Call([&] { streaming = Threads(pid); }),
+                            support::step::Call([&] { streaming = Threads(WaitForPid(pid)); }),
                             Text(Report("b.x")), support::step::Close(1000, "")},
                            OnOurPort());
   ASSERT_EQ(server.error(), "");
@@ -135,6 +153,37 @@
   EXPECT_EQ(r.exitCode, 0);
   // The screen's thread and the receiver.
   EXPECT_EQ(streaming, std::vector<Confinement>(2, {2, 1}));
+}
+
+TEST_F(EndToEndLockdown, AStepReachedBeforeThePidIsKnownWaitsForIt) {
+  std::atomic<pid_t> pid = 0, seen = 0;
+  std::atomic<bool> reached = false, ended = true;
+  const auto early = support::step::Call([&] {
+    reached = true;
+    seen = WaitForPid(pid);
+    ended = HasEnded(seen);
+  });
+  support::WsServer server(pki_.paths(),
+                           {support::step::Read(), Text(Report("a.x")), early,
+                            Text(Report("b.x")), support::step::Close(1000, "")},
+                           OnOurPort());
+  ASSERT_EQ(server.error(), "");
+  support::Process program(Program());
+  ASSERT_EQ(program.error(), "");
+  const pid_t started = program.pid();
+  // The step gets the pid only once it is under way.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(reached);
+  pid = started;
+  const auto r = program.Finish(std::chrono::seconds(60));
+  EXPECT_TRUE(r.out.ends_with("              a: OK\n              b: OK\n")) << r.out;
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(seen.load(), started);
+  EXPECT_FALSE(ended);
+  // Now it has ended, and no wait for its threads can succeed.
+  EXPECT_TRUE(HasEnded(started));
+  EXPECT_FALSE(WaitForAll(started, "SS"));
 }
 
 TEST_F(EndToEndLockdown, NothingIsConfinedAtTheFirstPrompt) {
@@ -212,12 +261,15 @@
   // signal of a terminal may be dropped (an orphaned process group); SIGSTOP is not.
   std::atomic<bool> asleep = false, stopped = false;
   const auto job_control = support::step::Call([&] {
-    asleep = WaitForAll(pid, "SS");
-    ::kill(pid, SIGTSTP);
-    ::kill(pid, SIGSTOP);
-    stopped = WaitForAll(pid, "TT");
-    ::kill(pid, SIGCONT);
-    ::kill(pid, SIGWINCH);
+    const pid_t child = WaitForPid(pid);
+    asleep = WaitForAll(child, "SS");
+    // Then the program may be gone, or its pid unknown: 0 would signal our own process group.
+    if (!asleep) return;
+    ::kill(child, SIGTSTP);
+    ::kill(child, SIGSTOP);
+    stopped = WaitForAll(child, "TT");
+    ::kill(child, SIGCONT);
+    ::kill(child, SIGWINCH);
   });
 
   struct Case {
@@ -248,6 +300,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    pid = 0;  // no step of this case may take the last case's program for its own
     std::vector<support::Step> script = {support::step::Read(), Text(Report("a.x"))};
     script.insert(script.end(), c.middle.begin(), c.middle.end());
     script.push_back(Text(Report("b.x")));
